When a folder is listed, an item that another process deletes while the listing runs still comes back, marked as unreadable. Callers then see a damaged item where there is simply nothing any more. An item that is gone by the time its facts are read should be left out of the result. Items that are still there but cannot be read must stay in as unreadable, including links whose target is missing. If such an item is gone because the listed folder itself has been removed or is no longer a folder, the listing should fail instead of returning a partial result.

The listing works in two steps: it gathers all the paths, and then the loop calls read_entry on each one. Anything can happen to the folder between those steps, and the first path waits until the last one has been gathered. A file that is deleted in that window is still in paths, so read_entry is asked about something that no longer exists.

At the end of read_entry, a single line decides the outcome: entry.readable = !error. It treats every error the same way. A permission error on an existing item and a "no such file" error on a deleted one both produce an entry with readable set to false. The FileSystem interface describes an unreadable entry as an item whose nature the listing could not read. That is true in the first case and misleading in the second, because there is no item left.

Take a folder holding a.png and b.png, where b.png is deleted just after both paths are gathered. Under the present lines the loop pushes two entries: a.png with readable true, and b.png with readable false. With the new lines, read_entry returns no entry for b.png, so the result holds a.png alone. That is also what a listing started a moment later would give. This matters to callers, since the share outbox and the Steam library code both read folders through list. A caller that treats unreadable entries as a sign of trouble probably reacts to b.png for no good reason.

The tempting fix is to compare error with no_such_file_or_directory and drop the entry when it matches. That would be wrong for links. The comment above read_entry's checks says that the time follows the link, so a link whose target is gone also fails with "no such file", although the link itself is still in the folder. The present code deliberately reports such a link as unreadable, and that has to stay. The error code alone cannot separate the two cases.

So I ask the question directly. A small helper, is_gone, calls symlink_status on the path and checks whether the type is not_found. Because symlink_status looks at the link and not at its target, a dangling link has the type symlink and is not gone. If the status cannot be read for another reason, such as missing permission, the type is something other than not_found, so the item keeps its place as unreadable. For a link old.lnk that points to a deleted file, the present lines give one entry with readable false, and the new lines give exactly the same.

I run this check once, after both reads, and only when error is set. An item can disappear before its kind is read or between the kind and the time, and one check at the end covers both moments. It also costs nothing for the normal case, because an item that reads cleanly never reaches the extra call. One small race remains harmless: if a file is deleted and another is created under the same name before the check, the entry is reported as unreadable, just as it is today.

For read_entry to say that there is nothing to report, its return type becomes std::optional<FolderEntry>. I prefer that to a new flag on FolderEntry, because the struct belongs to the public header and every caller would then have to learn about the flag. The function is local to this file's anonymous namespace, so the change of type affects only the loop in list.

The loop has to keep two kinds of absence apart. A path that is itself empty stands for a step of the iteration that failed, and the interface promises an unreadable entry for it, so it still becomes FolderEntry{{}, false}. Only a real path whose item has gone is skipped. The order of the remaining entries does not change, since the loop still walks paths from front to back.

Skipping creates one new risk. If the whole folder is deleted during the listing, every item not yet read is gone, and list would return a short or empty vector as a success. Today the caller at least receives unreadable entries. Therefore, when at least one item was gone, list checks the folder itself. If its status gives an error, the result is the usual "cannot list" failure with the system's text; if something else now stands at the path, the result is a "not a folder" error. A folder that still exists and merely lost items is listed normally.

A test should pin down that a dangling link is still listed with readable false, because that is the case a simpler fix would break. It should also check that ordinary files are listed as before. The deletion itself is a race on real files, so a dependable test probably needs a way to act between the two steps, which list does not offer. I would rather leave that to careful reading than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Implements FileSystem on std::filesystem and file streams. The filesystem calls use their
  * error_code forms, and failures come back as an Error naming the path or, in a listing, as an
  * unreadable entry. Listing gathers the paths first through list_folder_passes and then reads the
- * facts of each one, so an unreadable item does not end the listing.
+ * facts of each one, so an unreadable item does not end the listing. An item that is removed
+ * between the two steps is left out; when the folder itself is gone by then, the listing fails.
  */
 #include <fstream>
 #include <system_error>
@@ -18,8 +19,16 @@
   return Error{std::string(what) + " " + path.string() + ": " + error.message()};
 }
 
-// What the listing says of one item; an item whose kind or time cannot be read is unreadable.
-FolderEntry read_entry(fs::path path) {
+// Whether nothing is at the path any more. The link itself is looked at, so a link whose target is
+// gone is still there; a status that cannot be read for another reason does not count as gone.
+bool is_gone(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// What the listing says of one item, or none when the item was removed after its path was
+// gathered. An item that is still there but whose kind or time cannot be read is unreadable.
+std::optional<FolderEntry> read_entry(fs::path path) {
   FolderEntry entry{std::move(path)};
   std::error_code error;
   // The link itself is looked at here, so a link to a folder is not marked as a folder. The time
@@ -32,6 +41,10 @@
       entry.last_write = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
           std::chrono::file_clock::to_sys(written));
   }
+  // The item may have gone before either of the two reads, so one check after both covers them. The
+  // error code alone would not do: a link without a target fails with the same code as a removed
+  // item.
+  if (error && is_gone(entry.path)) return std::nullopt;
   entry.readable = !error;
   return entry;
 }
@@ -74,7 +87,27 @@
     if (!paths) return paths.error();
     std::vector<FolderEntry> entries;
     entries.reserve(paths->size());
-    for (auto& path : *paths) entries.push_back(path ? read_entry(std::move(*path)) : FolderEntry{{}, false});
+    bool any_gone = false;
+    for (auto& path : *paths) {
+      if (!path) {
+        // A step that failed has no path to look at, so it stays in as an unreadable entry.
+        entries.push_back(FolderEntry{{}, false});
+        continue;
+      }
+      if (auto entry = read_entry(std::move(*path))) {
+        entries.push_back(std::move(*entry));
+      } else {
+        any_gone = true;
+      }
+    }
+    // Items are gone as well when the folder itself was removed or replaced. What was read before
+    // that is not a listing of the folder, so it must not pass for a short or empty one.
+    if (any_gone) {
+      std::error_code error;
+      bool still_folder = fs::is_directory(folder, error);
+      if (error) return failure("cannot list", folder, error);
+      if (!still_folder) return Error{"not a folder: " + folder.string()};
+    }
     return entries;
   }
 
